When a price server answers with a house table of a format other than 1, the reason we give can be misleading. If the table has no items array, or its items break the format 1 rules, the user is told that the items are missing or broken, although the answer itself states another format. In those cases the reason should be that the house table has another format, provided the answer outside its items can be read as JSON. Which answers are accepted must not change, tables that state format 1 or no format keep today's reasons, and callers that ask for no reason should not pay for the extra check.

The trouble is the order of the checks in `house_from_answer`. It looks for the items array, reads the rows, and only then builds the remaining document, parses it and calls `format_is_one`. That order makes sense for a good table, because the place where the array closes is needed to cut it out. For a table of another format, however, it means that the rows are judged by the rules of format 1 before anyone has asked which format the answer claims.

A small example shows it. For the answer `{"format":2,"rows":[]}`, `find_items_array` returns npos and the function refuses with "the house table has no items". That is true, but it points the user at a damaged answer, when the real cause is a server that speaks a version this program does not know. With the new lines the same answer is refused with "the house table has another format".

The second way in is a row fault. Take `{"format":2,"items":[["a]",5]],"id":"12-horde"}`. The array is found at position 20, but its row starts with a string, so `read_item_rows` comes back with a non-null `wrong`, and that text goes straight into the error. The `format` member right at the front of the answer is never consulted. A new format is quite likely to change the row shape, so this is probably the more common case of the two.

I don't want to move the format check to the front for every table. That would need either a full JSON parse of an answer that may be large, or an extra pass to find the end of the items before the rows are read. The design avoids both for good tables. The fault path is the only place where the question matters, so I ask it there: when the items are not found or not read, a second look decides which reason to report.

Nor do I want to search the text for the `format` key by hand. The normal path decides the format by parsing the document with its items replaced by "[]" and asking `format_is_one`. If the fault path uses the same cut and the same JSON reader, the two paths cannot disagree about what the answer says, for instance over a number written as `1.0`. So the cutting moves into `without_items`, which both paths call.

The fault path needs one thing that the row reader cannot supply. When `read_item_rows` fails, it has not reached the closing bracket. `find_array_close` therefore walks from the opening bracket, counts depth and skips strings whole, without caring what the array holds. In the second example the `]` inside `"a]"` is passed over, the inner row closes at position 28 and the array at position 29. The remaining text is `{"format":2,"items":[],"id":"12-horde"}`, which parses and states format 2.

Skipping a string is already written out inside `find_items_array`, including the escape step that may go past the end of the text. A second copy of that loop would be easy to get subtly wrong, so I take it out into `skip_string` and let both scanners use it. It starts at the opening quote and leaves `pos` just past the closing one. The content is then `answer.substr(start, pos - 1 - start)`, which is the same span as `q - start` today. An unclosed string still makes the search return npos.

`find_array_close` counts braces and square brackets alike, so a mismatched pair inside the array goes unnoticed. I accept that, because the function never decides whether a table is accepted. What it cuts out is thrown away, and what remains still has to pass `from_json` before its format counts for anything. The worst outcome is that a damaged table which clearly states format 2 is reported as format 2, and that is a fair answer.

The condition for changing the reason has to be narrower than `!format_is_one`. That function is also false when there is no `format` member, and an answer such as `{"rows":[]}` says nothing about its version. So `states_other_format` requires the member to be present and not to be the number 1. A `format` of `"1"` as a string counts as another format, which matches how the normal path treats it once the rows are read. Per the JSON reader's contract a null member stores nothing, so a null format counts as missing.

When the second look cannot reach a verdict, the original fault stands. A truncated answer like `{"format":2,"items":[[1,2` has no closing bracket, so `find_array_close` gives npos and the row fault is reported as today. The same holds when the rest of the text is not JSON. I prefer that to guessing a format from text which the reader refuses.

Cost deserves some care, because the second look reads the answer again, and without an items array it parses the whole answer. The command-line price command asks for the reason, but the code that keeps prices current and the code that loads saved tables call `house_from_answer` without an error pointer. For them the result is an empty optional either way. So `fail_unread_table` does the extra work only when `error` is set, and otherwise goes directly to `fail_with_error`.

No answer changes from refused to accepted or the other way round. The new function is reached only at the two points that already refuse, and it always ends in `fail_with_error`. A good table takes the same steps as before: find the array, read the rows, cut them out, parse, check the format. The text for another format now comes from the constant `kTableOtherFormat`, so the early and late refusals use exactly the same wording.

A few comments need adjusting as well. The one at the row limits says that a slightly too large value is reported as out of range, and the one in the row reader says that a fifth number is reported as a malformed row. Both describe what the row reader finds, which is no longer always what the user is told. I reword them to speak of the finding, and note at `read_item_rows` that its verdict is by the rules of format 1. The overview at the top gets the same explanation.

Tests should pin the two examples above with the new reason, plus their counterparts: with `"format":1`, or with no format, the old reasons must remain. A truncated format 2 answer should keep its row fault. A string in the items holding a bracket or an escaped quote guards `find_array_close` and `skip_string`. Finally, a refused answer without an error pointer should simply give an empty result, and a valid table should still read as it does today.

@@ -4,7 +4,9 @@
  * differ in how they treat a fault: in a house list a broken house costs only itself, while in a
  * house table any broken row or field refuses the whole table. For a table the rows are read
  * first, because the place where their array closes is needed to cut it out before the remaining
- * text is parsed.
+ * text is parsed. The row rules are those of format 1, so when the items cannot be found or read
+ * and the caller wants a reason, the format that the answer states is looked up before the fault
+ * is named: a table of another format is reported as that, not as a broken one.
  */
 #include "prices/house_tables.h"
 
@@ -55,9 +57,17 @@
 
 bool format_is_one(const Table& t) { return whole_in(t.find("format"), 1, 1); }
 
-// Inclusive lowest and highest value per column, in the order of PriceItemRow. The largest has 14
-// digits, within the 15 that read_whole_number takes, so a slightly too large value is reported as
-// out of range and not as malformed.
+// Narrower than !format_is_one(): a table without a format says nothing about its version, so it
+// does not count here. A format of any other kind or value does, "1" as a string included.
+bool states_other_format(const Table& t) { return t.find("format") && !format_is_one(t); }
+
+// The reason given for a house table of another format, whether that is noticed before or after
+// its rows were read.
+constexpr const char* kTableOtherFormat = "the house table has another format";
+
+// Inclusive lowest and highest value per column in format 1, in the order of PriceItemRow. The
+// largest has 14 digits, within the 15 that read_whole_number takes, so a slightly too large value
+// is found to be out of range and not malformed.
 constexpr std::int64_t kRowLimits[4][2] = {
     {1, 10000000}, {1, 10000000000000LL}, {1, 10000000000000LL}, {1, 1000000000}};
 
@@ -147,6 +157,24 @@
 
 namespace {
 
+// Moves pos from the opening quote of a string to just past its closing quote. False when the
+// string is not closed; pos is then at the end of the text or beyond it.
+bool skip_string(std::string_view text, std::size_t& pos) {
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\\') {
+      // Skips the escaped character too, so \" does not end the string. This may step past the
+      // end of the text; the loop then stops and the string counts as not closed.
+      pos += 2;
+      continue;
+    }
+    ++pos;
+    if (c == '"') return true;
+  }
+  return false;
+}
+
 // Where the items array opens: after a key "items" of the top-level object
 // followed by ":" and "[". Other brackets only change the depth; strings are
 // skipped. npos when there is none (or a string is not closed).
@@ -167,27 +195,10 @@
       ++pos;
     } else if (c == '"') {
       const std::size_t start = pos + 1;
-      std::size_t q = start;
-      bool closed = false;
-      while (q < n) {
-        const char d = answer[q];
-        if (d == '\\') {
-          // Skips the escaped character too, so \" does not end the string. This may step past the
-          // end of the text; the loop then stops with closed still false.
-          q += 2;
-          continue;
-        }
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        ++q;
-      }
-      if (!closed) return std::string_view::npos;
-      const std::string_view content = answer.substr(start, q - start);
-      // Moved past the string before the key test, so the scan goes on from here when "items"
+      // Moves past the string before the key test, so the scan goes on from here when "items"
       // turns out to be a value or holds no array.
-      pos = q + 1;
+      if (!skip_string(answer, pos)) return std::string_view::npos;
+      const std::string_view content = answer.substr(start, pos - 1 - start);
       if (depth == 1 && content == "items") {
         std::size_t k = pos;
         skip_blanks(answer, k);
@@ -202,6 +213,42 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the array opening at `open` closes, whatever it holds; npos when it does not close. Unlike
+// read_item_rows this makes no demands on the content, so it also gets past rows of another format.
+std::size_t find_array_close(std::string_view answer, std::size_t open) {
+  // Both kinds of brackets are counted alike. A mismatched pair inside the array goes unnoticed,
+  // which does no harm: the array is cut out, and what remains must still pass the JSON reader.
+  int depth = 0;
+  std::size_t pos = open;
+  while (pos < answer.size()) {
+    const char c = answer[pos];
+    if (c == '"') {
+      if (!skip_string(answer, pos)) return std::string_view::npos;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) return pos;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The answer with the array from `open` to `close`, both brackets included, replaced by "[]".
+std::string without_items(std::string_view answer, std::size_t open, std::size_t close) {
+  std::string rest;
+  // The text before the array, two bytes for "[]", and the text after it. With 100 bytes and the
+  // array at 40 to 89, that is 40 + 2 + 10 = 52.
+  rest.reserve(open + 2 + (answer.size() - close - 1));
+  rest.append(answer.substr(0, open));
+  rest += "[]";
+  rest.append(answer.substr(close + 1));
+  return rest;
 }
 
 // One row "[id, a, b, c]" at pos, checked against the limits; pos ends past
@@ -224,15 +271,16 @@
   skip_blanks(answer, pos);
   if (pos >= n || answer[pos] != ']') return kNotFour;
   ++pos;
-  // Limits are checked only once the row has closed properly, so a fifth number is reported as a
-  // malformed row, whatever the values.
+  // Limits are checked only once the row has closed properly, so a fifth number makes a malformed
+  // row, whatever the values.
   for (int col = 0; col < 4; ++col)
     if (row[col] < kRowLimits[col][0] || row[col] > kRowLimits[col][1]) return "an item is out of range";
   return nullptr;
 }
 
 // The rows of the items array opening at `open`, straight from the text;
-// `close` is where the array closes. Null, or what is wrong with them.
+// `close` is where the array closes. Null, or what is wrong with them by the
+// rules of format 1; whether the answer states that format is not looked at.
 const char* read_item_rows(std::string_view answer, std::size_t open, std::vector<PriceItemRow>& rows,
                            std::size_t& close) {
   const std::size_t n = answer.size();
@@ -266,6 +314,34 @@
   }
 }
 
+// Whether an answer whose items were not found or not read states a format other than 1. `open` is
+// where the items array opens, npos when there is none. False as well when the array does not close
+// or the rest of the answer is not JSON, because the format is then not known for certain.
+bool answer_states_other_format(std::string_view answer, std::size_t open) {
+  std::optional<Value> doc;
+  if (open == std::string_view::npos) {
+    // There is nothing to cut out, so the whole answer goes through the JSON reader.
+    doc = from_json(answer);
+  } else {
+    const std::size_t close = find_array_close(answer, open);
+    if (close == std::string_view::npos) return false;
+    const std::string rest = without_items(answer, open, close);
+    doc = from_json(rest);
+  }
+  return doc && doc->is_table() && states_other_format(doc->as_table());
+}
+
+// Refuses a table whose items were not found or not read. The reason is `fault`, unless the answer
+// states another format: the items were then judged by rules that do not apply to them.
+std::optional<PriceHouseTable>& fail_unread_table(std::optional<PriceHouseTable>& result, std::string* error,
+                                                  std::string_view answer, std::size_t open,
+                                                  const char* fault) {
+  // Looking up the format reads the answer a second time, so it is left out when the caller does
+  // not ask for the reason.
+  if (error && answer_states_other_format(answer, open)) fault = kTableOtherFormat;
+  return fail_with_error(result, error, fault);
+}
+
 }  // namespace
 
 std::optional<PriceHouseTable> house_from_answer(std::string_view answer, std::string_view expected_id,
@@ -274,23 +350,19 @@
   if (answer.empty() || answer.size() > kHouseTableMaxBytes)
     return fail_with_error(result, error, "the house table is empty or too big");
   const std::size_t open = find_items_array(answer);
-  if (open == std::string_view::npos) return fail_with_error(result, error, "the house table has no items");
+  if (open == std::string_view::npos)
+    return fail_unread_table(result, error, answer, open, "the house table has no items");
   std::vector<PriceItemRow> rows;
   std::size_t close = std::string_view::npos;
-  if (const char* wrong = read_item_rows(answer, open, rows, close)) return fail_with_error(result, error, wrong);
+  if (const char* wrong = read_item_rows(answer, open, rows, close))
+    return fail_unread_table(result, error, answer, open, wrong);
 
   // The rest of the document, with the items replaced by "[]".
-  const std::size_t n = answer.size();
-  std::string rest;
-  // The text before the array, two bytes for "[]", and the text after it. With 100 bytes and the
-  // array at 40 to 89, that is 40 + 2 + 10 = 52.
-  rest.reserve(open + 2 + (n - close - 1));
-  rest.append(answer.substr(0, open));
-  rest += "[]";
-  rest.append(answer.substr(close + 1));
+  const std::string rest = without_items(answer, open, close);
   std::optional<Value> doc = from_json(rest);
   if (!doc || !doc->is_table()) return fail_with_error(result, error, "the house table is not JSON");
-  if (!format_is_one(doc->as_table())) return fail_with_error(result, error, "the house table has another format");
+  // Still needed after good rows: another format may keep the row shape, or none may be stated.
+  if (!format_is_one(doc->as_table())) return fail_with_error(result, error, kTableOtherFormat);
   PriceHouseTable table;
   // Fills the house fields that the table inherits from PriceHouseInfo; the rows are moved in only
   // after the id matches the one asked for.
